When the container loader fuzz target builds a framed container, each part length comes from a single input byte. A Korean model part can therefore never claim the 509460 bytes that reading its weights takes, and the lengths add up to the content only by luck. Let the input's first byte also ask for part lengths that fit the content exactly, in both languages. In that form a Korean model part should be filled up to its minimum length or, on request, to one byte below it. Small inputs could then get past the length checks to the code behind them.

In the framed form, the target writes a header of four Japanese or five Korean lengths and then appends the input's remaining bytes as content. Each length is `static_cast<std::uint8_t>(rest[i])`, or 0 when the input is too short. Setting the sign bit aside, no part can claim more than 255 bytes. The dictionary header declares `kKoreanModelMinBytes` as 509460, the least length of the Korean break predictor's model part. No framed Korean header built this way can describe a model of acceptable size, so the code that takes the weights is probably never reached from here.

There is a second, milder gap in both languages. The lengths and the size of the content are independent: the same bytes serve as lengths and as the start of the content, and nothing relates their sum to `rest_size`. If the loader wants the lengths to account for the whole content, which is likely but still has to be checked, the fuzzer has to find that match by chance. Computing the last length from the others closes both gaps at once.

I let bit 32 of the first byte request this fitted form. The parts before the last keep their one-byte lengths, so the input still steers where they begin and end. The last part takes whatever remains of the content. If the content is too short, it is padded with zeros: in Japanese up to the sum of the earlier lengths, in Korean up to that sum plus the model's minimum. I treat the fifth Korean part as the model because the header's description names it after the four dictionary parts; the order in the container is probably the same.

Widening every length to two or four input bytes would be simpler, but it does not solve the problem. The fuzzer would then need an input of about half a megabyte to back the claimed model length, and mutating inputs of that size is slow. With padding, a few bytes are enough. The minimum comes from `kKoreanModelMinBytes` itself, so the target follows along if that value ever changes.

The boundary deserves its own request, because an off-by-one in a length check would show up just below the minimum. Bit 64 pads a fitted Korean model to one byte less. It only affects padding, so an input that already brings more content than that keeps its longer model. The negative-length bit still applies after the fitted length is chosen, so with bit 4 set every length carries the sign bit and the sum no longer fits, which is what that bit is for.

Take first byte 0x23 followed by 10, 20, 30, 40, 50. At present the lengths are exactly those five values, 150 bytes claimed over 5 bytes of content. In the fitted form the first four stay and sum to 100, the content grows to 509560 bytes, and the last length becomes 509460. With 0x63 the content is 509559 bytes and the last length 509459. For Japanese, take 0x22 followed by ten bytes starting 1, 2, 3, 9: today the lengths claim 15 bytes over 10, while the fitted form gives 1, 2, 3 and 4.

Inputs with bit 32 clear produce the same header and content as before, but a saved framed corpus entry that happens to have it set will now build a different container unless its lengths already fit. I accept that for a fuzz target. Fitted Korean inputs also cost more per run, since about half a megabyte goes through compression, and the separate bit keeps that cost optional. I add no assertion on the load result; seeds such as the examples above are worth keeping in the corpus to cover both sides of the boundary.

@@ -1,7 +1,8 @@
 // The container loader on arbitrary bytes: the first byte picks the form, raw bytes as the container
 // itself, or the rest as content behind a plausible header (lengths taken from the input) compressed
-// into one zstd frame, with or without its content size; both languages. A load either fails cleanly
-// or installs validated images.
+// into one zstd frame, with or without its content size; both languages. On request the lengths fit the
+// content exactly, with a Korean model part filled up to about its least length. A load either fails
+// cleanly or installs validated images.
 #include <zstd.h>
 
 #include <cstddef>
@@ -16,6 +17,8 @@
   if (size < 1) return 0;
   const bool korean = data[0] & 1;
   const bool framed = data[0] & 2;
+  const bool fitted = data[0] & 32;     // the last part takes all that the parts before it leave
+  const bool one_short = data[0] & 64;  // pad a fitted Korean model to one byte below its minimum
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const std::size_t rest_size = size - 1;
   std::vector<char> container;
@@ -24,15 +27,30 @@
   } else {
     // Header: part lengths from the input's bytes, so that they often fit the content.
     const std::size_t parts = korean ? 5 : 4;
+    const auto length_byte = [&](std::size_t i) -> std::uint32_t {
+      return i < rest_size ? static_cast<std::uint8_t>(rest[i]) : 0;
+    };
+    std::string body(rest, rest_size);
+    std::size_t last_length = length_byte(parts - 1);
+    if (fitted) {
+      std::size_t before = 0;
+      for (std::size_t i = 0; i + 1 < parts; ++i) before += length_byte(i);
+      // The last Korean part is the model. Zeros fill it up, so that a small input can reach the
+      // reading of its weights, or miss it by one byte.
+      std::size_t least = before;
+      if (korean) least += static_cast<std::size_t>(kKoreanModelMinBytes) - (one_short ? 1u : 0u);
+      if (body.size() < least) body.resize(least, '\0');
+      last_length = body.size() - before;
+    }
     std::string content;
     for (std::size_t i = 0; i < parts; ++i) {
-      std::uint32_t length = i < rest_size ? static_cast<std::uint8_t>(rest[i]) : 0;
+      std::uint32_t length = i + 1 < parts ? length_byte(i) : static_cast<std::uint32_t>(last_length);
       if (data[0] & 4) length |= 0x80000000u;  // negative lengths now and then
       char b[4];
       std::memcpy(b, &length, 4);
       content.append(b, 4);
     }
-    content.append(rest, rest_size);
+    content.append(body);
     // Now and then a frame that does not record its content size, as a streaming writer makes it.
     container.resize(ZSTD_compressBound(content.size()));
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
